`bootstrap export --swarm` changes the meaning of some settings without saying so. A restart policy of `on-failure:3` loses its retry limit, and an empty or misspelt policy becomes "restart always". A port such as 70000 goes into the stack file although it is no port, and one with leading zeros can be read as octal.

The stack file should keep the retry limit, treat an empty policy as "no", and give ports as plain decimal numbers. An unknown or malformed policy, a port above 65535 or a container port of 0 should be refused with an error quoting the value.

The swarm half of the export translates two values that a service list keeps as free text: the restart policy and the port. `restart_condition` and `port_and_protocol` do this work, and both are too trusting. They answer with something plausible where the text says something else, so the operator gets a stack file that looks right and behaves differently from the service list.

The restart policy is the more harmful case. `restart_condition` matches `on-failure` as a prefix, so it clearly expects a suffix such as `:3`, yet it returns only the condition and the number is lost. A service that is meant to give up after three failures is then restarted by the swarm without end. A stack file has a place for this number, `max_attempts` under `restart_policy`, so nothing forces us to drop it.

The last line of the same function returns `any` for every text it has not recognised. That is right for `always` and `unless-stopped`, as its comment says, but it also covers `allways` and the empty string. The engine reads an empty policy as "do not restart", so today's result is the exact opposite. The prefix match has a similar hole, because `on-failure-ish` and `on-failure:abc` both pass as `on-failure`.

For ports, `port_and_protocol` checks that there are one to five characters and that all are digits. Its error text speaks of a number a swarm can publish, but 70000 and 99999 pass the check. The digits are then written into the file as they stand and without quotes. A YAML 1.1 reader takes an unquoted `05000` as octal, which is 2560, so the file can name a port nobody asked for.

Three examples show the difference. With the policy `on-failure:3`, the present lines write only `condition: "on-failure"`; the new ones write that line and then `max_attempts: 3`. With the container port `05000/udp`, the present lines write `- target: 05000`, while the new ones write `- target: 5000`, and the protocol stays `udp` in both. The port `70000` gives `- target: 70000` today and the existing "is not a number a swarm can publish" error afterwards.

Both fixes need the same small thing: read a whole string as a decimal number up to a limit, or say that it is not one. I put that in one helper, `decimal_number`, built on `std::from_chars`. For an unsigned type that function accepts no sign, no blanks and no base prefix, and it reports overflow, so very long digit strings need no length check of their own. `std::stoul` would accept leading blanks and a minus sign and would throw exceptions of its own, which I would have to translate.

The restart translation now has two results, so it returns a small struct, `RestartRule`, with the condition and the number of attempts. I considered leaving `restart_condition` alone and parsing the count separately where the deploy section is written. That would split one policy text over two readers, and the one that returns `any` would still accept anything. A single function that knows all the forms can also refuse the rest. It throws `std::invalid_argument`, the type the port check already uses, so the caller that puts the service's name in front of such errors probably needs no change; a test should confirm that.

A count of 0 deserves care. For the engine, `on-failure:0` means no limit, and `max_attempts` of 0 means the same to a swarm. I therefore let 0 stand for "no limit" in `RestartRule` and write the `max_attempts` line only when the count is above 0. A plain `on-failure` then gives the same two lines as now. The upper limit for the count is the largest `int`, since the engine holds its retry count as a signed integer.

Port 0 also needs a distinction. As a host port it asks the engine for any free port, and that request makes sense for a port published in host mode too, so I keep accepting it. As a container port it means nothing. `port_and_protocol` therefore takes the lowest number allowed, and the two calls pass 1 for the container's side and 0 for the host's. One effect of dropping the length check is that `000080`, refused today for having six characters, is now read as 80; that agrees with treating leading zeros as harmless everywhere else.

I leave the protocol part of a port as it is: whatever follows the slash is passed on, and `tcp` is still the default without one. Checking it against a list would mean deciding about upper-case spellings, which the engine may well accept, and that is a separate question. I also do not try to match the engine's and the swarm's way of counting failures over time. They may differ in detail, but `max_attempts` is the closest setting a stack file offers.

The deployment that installs straight onto a swarm builds its own service definition, and its description says the stack file carries the same thing. Whether it keeps the retry count and refuses the same texts still has to be checked, because the two should agree. Valid policies without a count and ordinary ports produce the same text as before, so I expect existing stack files to come out unchanged.

Tests should export a service for a swarm with each policy form. `on-failure:3` must give `max_attempts: 3`, while `on-failure` and `on-failure:0` must give no such line. An empty policy must give `none`, and `unless-stopped` must still give `any`. `allways`, `always:3`, `on-failure:` and `on-failure:abc` must throw with the policy quoted in the message. For ports, 65535 must pass and 65536 must throw, `05000` must be written as 5000, and 0 must be accepted as a host port but refused as a container port.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return buffer;
 }
 
+// The number `text` spells in decimal digits and nothing else; nullopt for
+// any other text and for a number above `highest`.
+std::optional<unsigned> decimal_number(const std::string& text, unsigned highest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > highest) return std::nullopt;
+  return value;
+}
+
 // A small YAML writer: lines at an indentation, two blanks a level.
 class Yaml {
  public:
@@ -49,37 +61,55 @@
   return out + "]";
 }
 
-// A container port as a stack file's long syntax wants it: the number and
-// the protocol ("5000/udp" gives 5000 and udp). Throws std::invalid_argument.
-std::pair<std::string, std::string> port_and_protocol(const std::string& port) {
+// A port as a stack file's long syntax wants it: the number and the protocol
+// ("5000/udp" gives 5000 and udp). The number is written without leading
+// zeros, which a YAML reader may take for octal. Throws std::invalid_argument
+// for anything but a number from `lowest` to 65535.
+std::pair<std::string, std::string> port_and_protocol(const std::string& port, unsigned lowest) {
   const std::size_t slash = port.find('/');
-  const std::string number = port.substr(0, slash);
+  const std::optional<unsigned> number = decimal_number(port.substr(0, slash), 65535);
   const std::string protocol = slash == std::string::npos ? "tcp" : port.substr(slash + 1);
-  if (number.empty() || number.size() > 5 ||
-      number.find_first_not_of("0123456789") != std::string::npos)
+  if (!number || *number < lowest)
     throw std::invalid_argument("port \"" + port + "\" is not a number a swarm can publish");
-  return {number, protocol};
-}
-
-// A swarm restart condition for a restart policy: the engine's "always" and
+  return {std::to_string(*number), protocol};
+}
+
+// When a swarm restarts a service's task, and how often at most.
+struct RestartRule {
+  std::string condition;
+  unsigned max_attempts = 0;  // 0: no limit
+};
+
+// The swarm's rule for a restart policy: the engine's "always" and
 // "unless-stopped" both mean "any" (a swarm has no stopping by hand), and no
-// policy is the engine's "no", where a swarm would restart.
-std::string restart_condition(const std::optional<std::string>& policy) {
-  if (!policy || *policy == "no") return "none";
-  if (policy->rfind("on-failure", 0) == 0) return "on-failure";
-  return "any";
+// policy or an empty one is the engine's "no", where a swarm would restart.
+// "on-failure:3" keeps its limit; a limit of 0 is none, as for the engine.
+// Throws std::invalid_argument for any other policy.
+RestartRule restart_rule(const std::optional<std::string>& policy) {
+  if (!policy || policy->empty() || *policy == "no") return {"none", 0};
+  if (*policy == "always" || *policy == "unless-stopped") return {"any", 0};
+  if (*policy == "on-failure") return {"on-failure", 0};
+  const std::size_t colon = policy->find(':');
+  if (colon != std::string::npos && policy->substr(0, colon) == "on-failure") {
+    const std::optional<unsigned> retries =
+        decimal_number(policy->substr(colon + 1), std::numeric_limits<int>::max());
+    if (retries) return {"on-failure", *retries};
+  }
+  throw std::invalid_argument("restart policy \"" + *policy + "\" is not one a swarm can follow");
 }
 
 // What a swarm service adds to the container: the stack's deploy section,
-// and its ports published on the node that runs the task.
+// and its ports published on the node that runs the task. Throws
+// std::invalid_argument for a port or restart policy a swarm cannot take.
 void write_swarm_part(Yaml& y, const installer::Layout& layout,
                       const installer::ContainerDefinition& d) {
   const docker::ContainerSpec& request = d.request;
   if (request.ports && !request.ports->empty()) {
     y.line(2, "ports:");
     for (const auto& [container_port, host_port] : *request.ports) {
-      const auto [target, protocol] = port_and_protocol(container_port);
-      const std::string published = port_and_protocol(host_port).first;
+      const auto [target, protocol] = port_and_protocol(container_port, 1);
+      // Host port 0 asks for any free port.
+      const std::string published = port_and_protocol(host_port, 0).first;
       y.line(3, "- target: " + target);
       y.line(4, "published: " + published);
       y.line(4, "protocol: " + yaml_quote(protocol));
@@ -90,8 +120,11 @@
   y.line(2, "deploy:");
   y.line(3, "replicas: 1");
   y.line(3, "endpoint_mode: \"dnsrr\"");
+  const RestartRule restart = restart_rule(request.restart_policy);
   y.line(3, "restart_policy:");
-  y.line(4, "condition: " + yaml_quote(restart_condition(request.restart_policy)));
+  y.line(4, "condition: " + yaml_quote(restart.condition));
+  if (restart.max_attempts > 0)
+    y.line(4, "max_attempts: " + std::to_string(restart.max_attempts));
   // A task that keeps data must be gone before its successor opens the same
   // volume; one without data can be replaced while it still serves.
   if (!pinned && request.ports && !request.ports->empty())
